In timed transcripts, a dash, an ellipsis or a music note standing alone between spaces often has no time of its own. Take "well-known – yes" with two times, one for "well-known" and one for "yes". If no way of counting gives two words, the real times are lost and the segment's time is shared out by length. Such a mark should go with the word before it, or with the first word if it leads, so that the engine's own times are used. Texts whose count already fits must keep their result. isCountedAlike should also return false when leaving such marks out changes the count by spaces.

startsOf decides where words begin by comparing counts. It splits at spaces, then at spaces and hyphens, then asks the store's matcher, and takes the first result whose size equals the number of entries in wordStartsMS. If none of the three fits, it returns the split by spaces. As the comment at the top says, the times are then shared out by byte length instead of being taken one to one.

The weakness is in what the first two ways treat as a piece. To startsBetween, anything between separators is a piece, so an en dash between two spaces counts as much as a real word. Nobody says a dash, and an engine that times only what it hears has no entry for it. The count by spaces is then too high by one for each such mark.

The matcher hides this in simple texts. It follows ICU word break rules and probably skips lone punctuation, so "hello – yes" with two times most likely fits already. It probably also splits inside hyphenated words and at a slash, though. A text that has both a lone mark and such a word therefore gets too many words from the matcher as well, and no way is left that fits.

Take "well-known – yes" with starts 1000 and 2000 and ends 1600 and 2300. Splitting by spaces gives three pieces. Splitting by spaces and hyphens gives four, because the en dash is not the character '-' and stays a piece of its own. The matcher probably gives three: "well", "known" and "yes". None of these is two, so the split by spaces is returned with three words for two times.

Sharing by bytes then works on 10, 3 and 3 bytes, since the en dash takes three bytes in UTF-8. Over the 1300 ms from 1000 to 2300, "well-known" ends at about 1812 instead of 1600. The dash gets a stretch of its own up to about 2056, and "yes" starts at about 2056 instead of 2000. The engine supplied exact times for both words, and they are discarded because of one dash.

The missing way is the split the engine really used: the pieces between spaces, minus those that nobody says. I filter the starts that are already computed instead of writing another splitter. spokenOnly takes the text and a list of starts, and keeps a start only if its piece has something spoken in it. Dropping a start is enough to join the mark to the word before it, because spansOf lets each word run up to the next start. In the example the starts 0, 11 and 13 become 0 and 13. The words are then "well-known –" at 1000 to 1600 and "yes" at 2000 to 2300.

A mark at the start of the text needs no special handling. spansOf gives the first word the beginning 0 whatever its start is, so a leading music note ends up in the first word and no text is lost. Both spansOf and the filter need to know where a piece ends, which is either the next start or the end of the text. I put that rule into endOfPiece so that the two cannot drift apart.

I apply the filter to the split by spaces and hyphens too. In "state-of-the-art and/or … yes" the spaces give four pieces, and spaces and hyphens give seven with the ellipsis. The matcher probably gives seven as well, since it splits "and/or" but skips the ellipsis. An engine that splits at hyphens and leaves out the ellipsis reports six times. Only the hyphen split without its silent piece yields six.

Order matters for compatibility. The new attempts come after the matcher and before the final fallback, so they are reached only when the three present ways have all failed. A text that fits one of those today returns the same starts as before. If the new attempts fail too, the result is still bySpace, so a segment whose times really do not match its words is treated as it is now. Trying the filtered split earlier would be tempting, but it could change the choice for texts where the matcher already fits.

What counts as spoken needs some care. Letters and numbers of any script are clear, and the general category masks in ICU's uchar.h cover them, including forms such as "½". Signs like '&', '%', '+', '=' and '@', and currency symbols, usually stand for a word that was said, so I count them as spoken. With "salt & pepper – yes" and four times, the ampersand keeps its own time and only the dash is joined to "pepper". An engine that leaves the ampersand out as well gives three times, and the matcher probably covers that case already.

Segments without times are a trap. Their count is 0, and a text made only of silent marks has no spoken starts, so a plain comparison would find 0 equal to 0 and return an empty list. The text would then disappear from the words. The present code may already do this through the matcher when it finds no words, and I leave that as it is, but the new attempts must not add another way to lose text. They therefore accept only a list that is not empty.

isCountedAlike promises that every way of counting agrees, so it has to take the new ways into account. PhraseSearch relies on it: when it returns false, the segment is looked up and its times come from timesOf. For "and/or …" the split by spaces gives two, spaces and hyphens give two, and the matcher probably gives two with "and" and "or". Today the function therefore most likely returns true, although an engine may have timed one word. Without the silent piece the count is one, so the function now returns false.

It needs only the filtered split by spaces, not the filtered hyphen split. If every piece between spaces is spoken and splitting at hyphens gives the same number, each of those pieces holds exactly one hyphen piece, and that piece contains the spoken character. The filtered hyphen count must then be equal too. I put the new comparison before the matcher, because it only walks the text once more and can spare the matcher's work.

Tests should pin down the "well-known – yes" segment with two times, checking texts, times and byte spans: the first word covers bytes 0 to 14 and the second 15 to 18. A leading mark should stay in the first word, as in "♪ well-known yes" with two times. Two more cases should guard today's results: the same dash text with three times still gives the dash its own word, and a count that fits nothing still falls back to the split by spaces. For isCountedAlike, "and/or …" should be false and "hello there" should stay true.

@@ -1,10 +1,12 @@
 /*
  * Splits a segment's transcript into words and gives each word its time. Word starts are found by
- * spaces, then by spaces and hyphens, then by the store's matcher, and the first way that yields
- * as many words as the segment has times wins. Each word then runs up to the next start, is
- * trimmed of white space, and is measured in UTF-8 bytes. Times are taken one to one when the
- * counts match, and otherwise are shared out by byte length. timesOf and isCountedAlike reuse the
- * same counting.
+ * spaces, then by spaces and hyphens, then by the store's matcher, then by the first two again
+ * without their silent pieces, and the first way that yields as many words as the segment has
+ * times wins. A silent piece is one that nobody says, such as a dash or a music note on its own;
+ * it goes with the word before it, or with the first word when it leads the text. Each word then
+ * runs up to the next start, is trimmed of white space, and is measured in UTF-8 bytes. Times are
+ * taken one to one when the counts match, and otherwise are shared out by byte length. timesOf and
+ * isCountedAlike reuse the same counting.
  */
 #include "apps/kestrel/clips/TimedWords.h"
 
@@ -37,6 +39,21 @@
 
 bool isSpaceOrHyphen(UChar32 character) {
     return isSpace(character) || character == '-';
+}
+
+/// Whether a character is said aloud: letters and numbers of any script, and signs that stand for a word.
+bool isSpoken(UChar32 character) {
+    switch (character) {
+    case '&':
+    case '%':
+    case '+':
+    case '=':
+    case '@':
+        return true;
+    default:
+        // Currency symbols are read as words too; dashes, dots, quotes and music notes are not.
+        return (U_GET_GC_MASK(character) & (U_GC_L_MASK | U_GC_N_MASK | U_GC_SC_MASK)) != 0;
+    }
 }
 
 /// Where the pieces begin that lie between separators.
@@ -61,6 +78,29 @@
     return starts;
 }
 
+/// Where the piece ends that begins at starts[i]: at the next start, or with the text.
+int endOfPiece(const icu::UnicodeString& text, const std::vector<int>& starts, std::size_t i) {
+    return i + 1 < starts.size() ? starts[i + 1] : text.length();
+}
+
+/// Whether anything in a part of the text is said aloud.
+bool hasSpoken(const icu::UnicodeString& text, Span part) {
+    for (int i = part.begin; i < part.end; i = text.moveIndex32(i, 1)) {
+        if (isSpoken(text.char32At(i))) return true;
+    }
+    return false;
+}
+
+/// The starts of those pieces that are said. A word runs up to the next start, so leaving out the start
+/// of a silent piece joins that piece to the word before it.
+std::vector<int> spokenOnly(const icu::UnicodeString& text, const std::vector<int>& starts) {
+    std::vector<int> spoken;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (hasSpoken(text, {starts[i], endOfPiece(text, starts, i)})) spoken.push_back(starts[i]);
+    }
+    return spoken;
+}
+
 /// Where the words begin as the engine counted them, judging by the number of times.
 std::vector<int> startsOf(const icu::UnicodeString& text, const KsNNDBEntrySeg& segment) {
     const std::size_t count = segment.wordStartsMS.size();
@@ -71,7 +111,15 @@
     std::vector<int> byHyphen = startsBetween(text, isSpaceOrHyphen);
     if (byHyphen.size() == count) return byHyphen;
     std::vector<int> byMatcher = matcherStarts(text, segment.language);
-    return byMatcher.size() == count ? byMatcher : bySpace;
+    if (byMatcher.size() == count) return byMatcher;
+    // "well-known – yes" with two times fits none of these: spaces find 3 starts, and the other ways
+    // split "well-known". Without the dash, which nobody says, spaces find the 2 that were timed.
+    for (const std::vector<int>* pieces : {&bySpace, &byHyphen}) {
+        std::vector<int> spoken = spokenOnly(text, *pieces);
+        // A segment without times must not lose a text that has silent pieces only.
+        if (!spoken.empty() && spoken.size() == count) return spoken;
+    }
+    return bySpace;
 }
 
 /// Each word with what follows it up to the next.
@@ -79,7 +127,8 @@
     const std::vector<int> starts = startsOf(text, segment);
     std::vector<Span> spans;
     for (std::size_t i = 0; i < starts.size(); ++i)
-        spans.push_back({i == 0 ? 0 : starts[i], i + 1 < starts.size() ? starts[i + 1] : text.length()});
+        // The first word begins with the text, so a silent piece that leads belongs to it.
+        spans.push_back({i == 0 ? 0 : starts[i], endOfPiece(text, starts, i)});
     return spans;
 }
 
@@ -150,9 +199,13 @@
 
 bool isCountedAlike(const std::string& text, const std::string& language) {
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    // The space count is taken once, and the hyphen and matcher counts are compared against it.
-    const std::size_t count = startsBetween(unicode, isSpace).size();
+    // The space split is made once, and the other counts are compared against its count.
+    const std::vector<int> bySpace = startsBetween(unicode, isSpace);
+    const std::size_t count = bySpace.size();
+    // The hyphen split without its silent pieces needs no check of its own: when all pieces between
+    // spaces are spoken and hyphens split none of them further, it has the same count.
     return startsBetween(unicode, isSpaceOrHyphen).size() == count &&
+           spokenOnly(unicode, bySpace).size() == count &&
            matcherStarts(unicode, language).size() == count;
 }
 
